The tray menu tests choose items by triggering the action directly or by clicking with the mouse, but no case uses the keyboard. Someone who opens the menu and works it with the arrow keys, Return and Escape relies on behaviour that the tests do not pin down. Please cover choosing the regional, general, about and open items with Return, moving the highlight with the arrow keys, and leaving with Escape without any request reaching the main window. Also cover "Ezanı Durdur" from the keyboard, both greyed out and enabled. The existing checks should keep their meaning.

The page-command case takes an action out of a list by index and calls `trigger()` on it. That proves the connection between the action and the main window, but it skips the open menu altogether. The mouse case goes further, because it sends clicks to `TrayMenu`, and it ends with a click on the greyed-out stop item that leaves the number of recorded calls at 2. None of this sends a key to the menu, so the keyboard path is untested.

The keyboard path matters because it is a separate way through `QMenu`. A click finds its item by geometry, while Return acts on whichever item is highlighted, and Escape closes the menu without choosing anything. A change to how the menu is opened or to its actions could leave `trigger()` working and still break one of these. I want the keys to go to the real popped-up menu and the result to be read from `ana.cagrilar`, as the present checks do.

The pages and the expected calls are the same whichever way an item is chosen. I therefore let the new page case call `sayfaKomutlari_data()` for its rows instead of writing a second table. Both cases then need the same translation from `oge` to an action, so I move the list out of `sayfaKomutlari` into a small function, `SayfaOgesi`, in the unnamed namespace. The order in it stays `tmAc`, `tmBAyarlar`, `tmGAyarlar`, `tmHakkinda`, so `sayfaKomutlari` still triggers the same action for each index.

Take `oge` 2 with `sayfa` 2. Under the present lines, the list yields `tmGAyarlar`, `trigger()` runs, and the expected record is `Tablar_Click(2)` followed by `Goster`. Under the new lines that case gives the same result through `SayfaOgesi`. In addition, `klavyeyleSecim` opens the menu, highlights `tmGAyarlar`, checks that nothing is recorded yet, sends Return, and expects the menu to be hidden and the same two calls in the same order.

For the highlight I use `setActiveAction` rather than counting presses of Down from the top. Counting would tie every row to the exact number of items above it, so a new item in the menu would break rows that have nothing to do with it. The order of the items is better checked in one place than implied by a number of key presses. The arrow keys still need cover of their own, so two short moves between neighbouring items do that job.

The first of those moves is in the Escape case. It highlights `tmGAyarlar`, presses Down, and expects `tmHakkinda` to be the active action. Escape must then hide the menu and leave `ana.cagrilar` empty. Having an item highlighted at that moment is the point of the case: an Escape that activated the current item would record `Tablar_Click(3)` and `Goster`, whereas with no highlight the check would be much weaker.

The stop item needs a case of its own, since it opens no page and is greyed out until a sound plays. With the item still disabled, Return has to leave the menu open and record nothing, which matches what the mouse case expects of a click there. I do not check which item is highlighted at that moment, because whether `QMenu` accepts a disabled item as the active one is its own affair and may depend on the Qt version. The checks hold either way: if the highlight is refused, the first Return only selects an item and does not activate it.

The same case then calls `SessizEtkin(true)`, the slot that the sound watcher drives in the program, so no fake sound library is needed here. From `tmCikis` one press of Up must pass the separator and land on `tmSessiz`. Return then has to close the menu and record exactly one call, `FModStop`. Comparing the whole list also rules out a stray `Goster`, because stopping the sound should not bring the main window up.

There is a choice between enabling the item before opening the menu and doing it while the menu is open. I do it while it is open, because a sound can start at any time and the menu should follow. `QMenu` handles a changed action while visible, so the next key press should already see the item as enabled. The item therefore goes from greyed out to usable within one opening, and both halves run on the same menu.

Every new case opens the menu with `Ac` at (100, 100) and waits with `qWaitForWindowExposed` before sending keys, so the keys go to a menu that is really shown. The checks after Return and Escape read `isVisible()` straight away, because `QMenu` closes within the key event. The description at the top of the file names only the mouse as a way to choose an item, so it has to mention the keyboard too. No existing expectation changes: the page case keeps its comparison, and the mouse case stays as it is.

@@ -2,9 +2,9 @@
  * Checks the tray menu against a main window that records every call it receives. Each case builds
  * a MenuForm on a SahteAnaPencere and compares the recorded calls. The cases cover the item titles
  * and their order, the page items sending Tablar_Click and then Goster, choosing an item with the
- * mouse, the "Ezanı Durdur" item following a SesCalar watcher over a fake sound library, and the
- * exit sequence with a MesajForm popup on a fake clock and pointer. Locale and time zone are set
- * once, before any case runs.
+ * mouse or the keyboard, the "Ezanı Durdur" item following a SesCalar watcher over a fake sound
+ * library, and the exit sequence with a MesajForm popup on a fake clock and pointer. Locale and
+ * time zone are set once, before any case runs.
  */
 #include "SahteAnaPencere.h"
 #include "support/SahteImlec.h"
@@ -51,6 +51,12 @@
     if (metin.startsWith(QStringLiteral("This plugin does not support")))
         return;
     oncekiIsleyici(tur, baglam, metin);
+}
+
+// The page item that a row of sayfaKomutlari_data means by its oge, counted in menu order.
+QAction* SayfaOgesi(const MenuForm& m, int oge)
+{
+    return QList<QAction*>{m.tmAc, m.tmBAyarlar, m.tmGAyarlar, m.tmHakkinda}[oge];
 }
 
 } // namespace
@@ -106,10 +112,7 @@
         QFETCH(int, sayfa);
         SahteAnaPencere ana;
         MenuForm m(ana);
-        // oge picks one of the four page items in menu order; each one maps to the page with the
-        // same number.
-        QAction* a = QList<QAction*>{m.tmAc, m.tmBAyarlar, m.tmGAyarlar, m.tmHakkinda}[oge];
-        a->trigger();
+        SayfaOgesi(m, oge)->trigger();
         // The page call is expected before Goster, not after it.
         QCOMPARE(ana.cagrilar, (QStringList{QStringLiteral("Tablar_Click(%1)").arg(sayfa),
                                             QStringLiteral("Goster")}));
@@ -140,6 +143,40 @@
                           m.TrayMenu->actionGeometry(m.tmSessiz).center());
         QCOMPARE(ana.cagrilar.size(), 2);
         m.TrayMenu->hide();
+    }
+
+    // The same page items chosen with Return in the open menu.
+    void klavyeyleSecim_data() { sayfaKomutlari_data(); }
+    void klavyeyleSecim()
+    {
+        QFETCH(int, oge);
+        QFETCH(int, sayfa);
+        SahteAnaPencere ana;
+        MenuForm m(ana);
+        m.Ac(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(m.TrayMenu));
+        m.TrayMenu->setActiveAction(SayfaOgesi(m, oge));
+        // Highlighting alone asks the main window for nothing.
+        QVERIFY(ana.cagrilar.isEmpty());
+        QTest::keyClick(m.TrayMenu, Qt::Key_Return);
+        QVERIFY(!m.TrayMenu->isVisible());
+        QCOMPARE(ana.cagrilar, (QStringList{QStringLiteral("Tablar_Click(%1)").arg(sayfa),
+                                            QStringLiteral("Goster")}));
+    }
+
+    // Escape closes the menu without choosing the highlighted item.
+    void klavyeyleVazgecme()
+    {
+        SahteAnaPencere ana;
+        MenuForm m(ana);
+        m.Ac(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(m.TrayMenu));
+        m.TrayMenu->setActiveAction(m.tmGAyarlar);
+        QTest::keyClick(m.TrayMenu, Qt::Key_Down);
+        QCOMPARE(m.TrayMenu->activeAction(), m.tmHakkinda);
+        QTest::keyClick(m.TrayMenu, Qt::Key_Escape);
+        QVERIFY(!m.TrayMenu->isVisible());
+        QVERIFY(ana.cagrilar.isEmpty());
     }
 
     // "Ezanı Durdur" follows the sound watcher: enabled while a sound plays.
@@ -175,6 +212,29 @@
         kutuphane.konum = 0;
         ses.SesTimerTick();
         QVERIFY(!m.tmSessiz->isEnabled());
+    }
+
+    // "Ezanı Durdur" from the keyboard: nothing while greyed out, FModStop once enabled.
+    void klavyeyleDurdurma()
+    {
+        SahteAnaPencere ana;
+        MenuForm m(ana);
+        m.Ac(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(m.TrayMenu));
+        m.TrayMenu->setActiveAction(m.tmSessiz);
+        QTest::keyClick(m.TrayMenu, Qt::Key_Return);
+        QVERIFY(m.TrayMenu->isVisible());
+        QVERIFY(ana.cagrilar.isEmpty());
+
+        // A sound may start while the menu is open.
+        m.SessizEtkin(true);
+        // Up from "Çıkış" passes the separator and lands on the stop item.
+        m.TrayMenu->setActiveAction(m.tmCikis);
+        QTest::keyClick(m.TrayMenu, Qt::Key_Up);
+        QCOMPARE(m.TrayMenu->activeAction(), m.tmSessiz);
+        QTest::keyClick(m.TrayMenu, Qt::Key_Return);
+        QVERIFY(!m.TrayMenu->isVisible());
+        QCOMPARE(ana.cagrilar, QStringList{QStringLiteral("FModStop")});
     }
 
     // "Çıkış": the main window (which takes the icon down), this window, the add-location
